The lists of broadcasting phones and tablets can drift from what is really on the network. If a device leaves while its service is still being resolved, the removal does not end the resolve, so a late answer lists a device that is gone, and its name stays in `services()`. If the same service is resolved twice, it is listed twice, and a removal takes out only one entry. Please make a removal also end a resolve in progress, and keep one current target per service, even when its platform changes. Targets that callers already hold must stay untouched.

Three callbacks keep the two lists: `serviceFound` starts a timer and a resolve, `serviceResolved` builds a target and appends it, and `serviceRemoved` erases a target. Each of them is sound when a service is found, answers once and later leaves. The trouble starts when these events overlap, because neither the removal nor the resolution takes account of what the other may have left behind.

The first gap is in `serviceRemoved`. It takes the lock and calls `removeByLocation` on the lists, and that is all. It does not touch `m_resolveTimers`, `m_services` or the browser's resolver. If the service has not been resolved yet, there is no target to erase, so the removal has no lasting effect and the resolve carries on.

Take a service named "Tablet" that is found and then removed before it answers. Under the present lines both lists are empty at the removal, so nothing is erased. When the answer arrives, `serviceResolved` drops the timer and pushes a target for "Tablet". The device has already left, so no second removal is due, and the target stays in the list. If no answer ever comes, the name "Tablet" remains in `m_services`, although the header describes `services()` as the services found and being resolved.

The second gap is in `serviceResolved`, which calls `push_back` without checking whether the location is already there. Suppose "Tablet" answers on port 49050 and then again on port 49051. The Android list then holds two targets with the same location, the stale one first. `removeByLocation` erases the first match only, so one removal leaves the 49051 entry behind. A caller that takes the first match for a location gets the old port in the meantime.

Two answers for one name are not far-fetched. The `ServiceBrowser` interface promises that a name is found once until it is removed, but found, removed and found again within the resolve time is a legal sequence, and today the first resolve survives the removal. The code in `serviceFound` that looks for an older timer under the same name also shows that a second start during a resolve is expected. Some browsers probably report a changed record through the same resolver as well.

For the removal, the remedy is to undo everything `serviceFound` set up. I call `stopResolving`, whose contract is that it frees the resolver of the name, if any, and that no result comes after it. That guarantee is why I prefer it to remembering departed names and filtering late answers, which would need new state. Because the contract covers a missing resolver, I call it without a condition. This matters when two resolves were started for one name, since the first answer already drops the timer and the timer therefore cannot tell whether a resolver is still running.

The removal then drops the timer and takes the name out of `m_services`, both before the lock is taken. The file's own rule is that the lock covers the two lists only, and that the names and timers belong to the main thread. I keep that boundary, so the browser is never called while the mutex is held.

Dropping a timer is needed in four situations: on timeout, when a name is started again, on an answer and on a removal. Three of these exist today as separate copies of the same lookup, and they share a weakness: they call `deleteLater` but do not stop the timer. A timer about to expire could still fire before its deferred deletion, and its lambda would then stop the new resolve and erase the new timer, because it works by name. One helper, `dropResolveTimer`, stops the timer, schedules the deletion and erases the entry. The deletion must remain deferred, because the timeout lambda belongs to the very timer being dropped.

For the resolution, I replace the listed target with the new one instead of updating its fields. Updating in place looks cheaper, but `getBroadcastingIPhone` and `getBroadcastingAndroid` return copies that share their targets with the list, and the sync thread may read those targets without a lock. Calling `setHostName` or `setPort` on a shared target would be a data race. Exchanging the `shared_ptr` under the lock is safe: whoever holds the old target keeps it unchanged, and the next copy of the list contains the new one.

The replacement goes into the old position, so the order of the list does not change when a device answers again. A location that is not listed yet is appended, exactly as before. In the example with the two ports, the list holds one "Tablet" on port 49051 after the second answer, and a single removal empties it. In the example with the early departure, the resolver is freed at the removal, so the list stays empty and `services()` no longer contains the name.

The platform needs its own care, because it decides which list is used. If a name first answers without the Android platform and later with it, replacing within one list would leave the older iPhone target in the other. Before it places the new target, `serviceResolved` therefore removes the location from the opposite list, under the same lock. This also justifies the short-circuit in `serviceRemoved`, which searches the Android list only when the iPhone list has no match: a name is now in at most one of them.

Replacing a target drops a sync log-in that somebody may have stored in the listed object. I do not copy it across. A device that leaves and returns already gets a fresh target today, and code in the middle of a pairing keeps its own object through the `shared_ptr`. Copying the log-in would also mean reading the password, which may bring in the keyring from a network callback.

The two branches of `serviceResolved` repeat the construction, the host name and the port, so I move the common part into a template and keep only `setAddresses` in the Android branch. The choice of host stays the same: the first address that converts to text, otherwise the announced host name. A single `findByLocation` serves `isListed`, the removal and the replacement, so they all agree on what counts as the same device. All of these can be local to this source file, so the header stays as it is. The delegate code that follows the list change needs no adjustment, and a repeated answer still reaches it.

Tests can drive this with a fake browser. One should find and remove a service before it answers, then check that `stopResolving` was called and that `services()` is empty. Another should resolve a name twice with different ports and expect one target with the second port, an unchanged port on a pointer taken earlier, and an empty list after one removal. A third should change the platform between two answers and check both lists. An answer for a name that was never announced as found should still be listed, because I add no condition against it.

@@ -1,7 +1,8 @@
 /*
  * Keeps two lists of reachable devices, iPhone and Android, fed by service events. A found name
  * gets a timer and a resolve; the resolved service becomes a target in the list its TXT record
- * selects, and the delegate is told; a removal takes the target out again. Probing an address
+ * selects, in place of an older target of that name, and the delegate is told; a removal ends a
+ * resolve still running and takes the target out again. Probing an address
  * bypasses all this: it asks the device over FTP and returns a target without listing it. The lock
  * covers the two lists only; the names being resolved and their timers are used without it, on the
  * main thread.
@@ -37,6 +38,18 @@
         *error = SyncSetupError(static_cast<int>(code));
 }
 
+// Ends the timer of the name's resolve, if there is one. Deletion waits for the event loop, as the
+// call may come from the timer's own timeout; being stopped, the timer cannot fire before that.
+void dropResolveTimer(std::map<QString, QTimer*>& timers, const QString& name)
+{
+    const auto found = timers.find(name);
+    if (found == timers.end())
+        return;
+    found->second->stop();
+    found->second->deleteLater();
+    timers.erase(found);
+}
+
 // No value means the key is absent, while a key that came without a value gives an empty string.
 std::optional<QString> txtText(const ResolvedService& service, const QString& key)
 {
@@ -46,20 +59,57 @@
     return QString::fromUtf8(found.value());
 }
 
-// Erases the first match only. A caller that still holds the shared pointer keeps its target
-// alive.
+// The address as text, not the ".local" name: Linux resolves those only with the mDNS name-service
+// module. The first address that converts to text wins; if none does, the host name stays.
+QString resolvedHost(const ResolvedService& service)
+{
+    for (const QByteArray& address : service.addresses)
+        if (const std::optional<QString> text = ::ipAddressStringFromSocketAddress(address))
+            return *text;
+    return service.hostName;
+}
+
+// What the targets of both families take from a resolved service.
+template <class Target>
+std::shared_ptr<Target> makeResolvedTarget(const ResolvedService& service, const SecretSealing& sealing)
+{
+    const QString deviceName = txtText(service, QStringLiteral("name")).value_or(QString());
+    auto target = std::make_shared<Target>(service.name, deviceName, sealing);
+    target->setHostName(resolvedHost(service));
+    target->setPort(service.port);
+    return target;
+}
+
+template <class Targets>
+auto findByLocation(Targets& targets, const QString& location)
+{
+    return std::find_if(targets.begin(), targets.end(),
+                        [&](const auto& target) { return target->location() == location; });
+}
+
+// A caller that still holds the shared pointer keeps its target alive.
 template <class Target>
 bool removeByLocation(std::vector<std::shared_ptr<Target>>& targets, const QString& location)
 {
-    const auto found = std::find_if(targets.begin(), targets.end(), [&](const std::shared_ptr<Target>& target) {
-        return target->location() == location;
-    });
+    const auto found = findByLocation(targets, location);
     if (found == targets.end())
         return false;
     targets.erase(found);
     return true;
 }
 
+// Takes the place of the target with the same location, or goes to the end when there is none. The
+// older target is exchanged, not changed: the sync thread may be reading it from a copied list.
+template <class Target>
+void putByLocation(std::vector<std::shared_ptr<Target>>& targets, std::shared_ptr<Target> target)
+{
+    const auto found = findByLocation(targets, target->location());
+    if (found == targets.end())
+        targets.push_back(std::move(target));
+    else
+        *found = std::move(target);
+}
+
 } // namespace
 
 AvailableTargets::AvailableTargets(std::unique_ptr<ServiceBrowser> browser, SecretSealing passwordSealing)
@@ -91,9 +141,8 @@
 bool AvailableTargets::isListed(const QString& location) const
 {
     std::lock_guard lock(m_mutex);
-    const auto same = [&](const auto& target) { return target->location() == location; };
-    return std::any_of(m_iPhoneTargets.begin(), m_iPhoneTargets.end(), same) ||
-           std::any_of(m_androidWirelessTargets.begin(), m_androidWirelessTargets.end(), same);
+    return findByLocation(m_iPhoneTargets, location) != m_iPhoneTargets.end() ||
+           findByLocation(m_androidWirelessTargets, location) != m_androidWirelessTargets.end();
 }
 
 void AvailableTargets::serviceFound(const QString& name)
@@ -112,15 +161,9 @@
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this, name] {
         m_browser->stopResolving(name);
-        if (const auto found = m_resolveTimers.find(name); found != m_resolveTimers.end()) {
-            // The running lambda belongs to this timer's connection, so deletion waits for the
-            // event loop instead of destroying it mid-call.
-            found->second->deleteLater();
-            m_resolveTimers.erase(found);
-        }
+        dropResolveTimer(m_resolveTimers, name);
     });
-    if (const auto old = m_resolveTimers.find(name); old != m_resolveTimers.end())
-        old->second->deleteLater();
+    dropResolveTimer(m_resolveTimers, name);
     m_resolveTimers[name] = timer;
     // Started before resolve, which returns no result: if no resolver could be made or no answer
     // comes, the timer still clears its entry after 5000 ms.
@@ -132,36 +175,22 @@
 void AvailableTargets::serviceResolved(const ResolvedService& service)
 {
     bonjourLog("netServiceDidResolveAddress");
-    if (const auto timer = m_resolveTimers.find(service.name); timer != m_resolveTimers.end()) {
-        timer->second->deleteLater();
-        m_resolveTimers.erase(timer);
-    }
-    const QString deviceName = txtText(service, QStringLiteral("name")).value_or(QString());
+    dropResolveTimer(m_resolveTimers, service.name);
     const bool android = AndroidWirelessTarget::isAndroidPlatform(txtText(service, QStringLiteral("platform")));
-    // The address as text, not the ".local" name: Linux resolves those only with the mDNS
-    // name-service module.
-    QString host = service.hostName;
-    // The first address that converts to text wins; if none does, the host name stays.
-    for (const QByteArray& address : service.addresses)
-        if (const std::optional<QString> text = ipAddressStringFromSocketAddress(address)) {
-            host = *text;
-            break;
-        }
+    // The target is filled in before it is listed, as the sync thread may read the lists once the
+    // lock is released. A name that answers again with the other platform leaves its old list
+    // under the same lock, so it is in one list at most.
     if (android) {
-        // The target is filled in before it is listed, as the sync thread may read the lists once
-        // the lock is released.
-        auto target = std::make_shared<AndroidWirelessTarget>(service.name, deviceName, m_passwordSealing);
-        target->setHostName(host);
-        target->setPort(service.port);
+        auto target = makeResolvedTarget<AndroidWirelessTarget>(service, m_passwordSealing);
         target->setAddresses(service.addresses);
         std::lock_guard lock(m_mutex);
-        m_androidWirelessTargets.push_back(std::move(target));
+        removeByLocation(m_iPhoneTargets, service.name);
+        putByLocation(m_androidWirelessTargets, std::move(target));
     } else {
-        auto target = std::make_shared<IPhoneTarget>(service.name, deviceName, m_passwordSealing);
-        target->setHostName(host);
-        target->setPort(service.port);
+        auto target = makeResolvedTarget<IPhoneTarget>(service, m_passwordSealing);
         std::lock_guard lock(m_mutex);
-        m_iPhoneTargets.push_back(std::move(target));
+        removeByLocation(m_androidWirelessTargets, service.name);
+        putByLocation(m_iPhoneTargets, std::move(target));
     }
     bonjourLog("will add if there's a delegate");
     // The lock's scope has ended by now. A delegate that calls getBroadcastingIPhone takes the
@@ -179,9 +208,14 @@
 void AvailableTargets::serviceRemoved(const QString& name)
 {
     bonjourLog("netServiceBrowser - remove");
-    std::lock_guard lock(m_mutex);
-    // The service name is matched against the location, and the Android list is searched only when
-    // the iPhone list had no match.
+    // The service may leave before its resolve has ended; a late answer would list a device that
+    // is gone.
+    m_browser->stopResolving(name);
+    dropResolveTimer(m_resolveTimers, name);
+    m_services.removeAll(name);
+    std::lock_guard lock(m_mutex);
+    // The service name is matched against the location. It is in one list at most, so the Android
+    // list is searched only when the iPhone list had no match.
     if (removeByLocation(m_iPhoneTargets, name) || removeByLocation(m_androidWirelessTargets, name))
         bonjourLog("target was removed");
 }
